Copying a value between a blob or memo field and an ordinary field, such as a string or integer field, with Assign is refused today unless a registered handler takes the pair, so applications copy the text by hand and easily lose NULL on the way. Assign should carry the value across as text in both directions and keep NULL as NULL. Registered handlers must still come first, and unrelated objects must still be refused.

Assign on a blob field copies from another blob field directly, and for classes it does not know it asks the registered handlers, newest first. When no handler returns true, it falls through to TField::Assign(source). AssignTo ends the same way with TField::AssignTo(dest). Neither fallback does anything for an ordinary field. The inherited behaviour ends in an EConvertError of the form "Cannot assign a TX to a TY", although every TField can already give its value as text through AsString and take text through SetAsString.

The fix belongs in these two fallbacks. When the other object is a TField, the value is copied as text by one small helper, CopyAsText, which serves both directions. I considered registering a handler for fields from a static initialiser, since that mechanism exists. However, handlers are asked newest first, so its place among the others would depend on the order in which they are registered. Testing for TField after the loop gives a fixed rule: a handler that already takes some kind of field keeps doing so, and the text copy is only the last resort before the refusal. Blob sources need no care in Assign, because they are copied as stored bytes before the handlers are reached.

NULL needs its own branch. Copying only AsString would hand an empty string to the destination, and a string field probably stores that as a value rather than as NULL, while a numeric field would have to interpret it. So the helper checks IsNull on the source and calls Clear on the destination. Clear and SetAsString are both virtual, so a derived blob field that stores its column in its own form is still written through its own overrides. In the other direction, a string field that holds an empty but non-NULL string leaves the blob NULL, because closing a blob stream on an empty value stores NULL. That matches how blob fields treat empty content elsewhere.

Take a TIntegerField holding 42 and a TMemoField. Today memo.Assign(integer) finds no handler and raises EConvertError; with the new lines the memo holds "42". A TStringField assigned from a NULL memo raises the same error today and becomes NULL afterwards. Text that the destination cannot take, such as a memo holding "abc" assigned to an integer field, is still an error, but it now comes from that field's own SetAsString, so its type and message may differ from the assignment error.

Tests should pin down both directions with a value and with NULL, that a registered handler still wins over the text copy, and that an object which is neither a field nor known to a handler is still refused with EConvertError. The opening comment describes how values travel, so it has to mention ordinary fields too. The comment on Assign in the class declaration still says that other sources are refused after the handlers, and it should be brought into line separately.

@@ -4,7 +4,8 @@
  * while a write fills one opened with bmWrite and then calls Close, the step that puts the value
  * into the record. Copying from another blob field goes round the stream and sets the field value
  * directly. Two process-wide handler lists serve the classes that Assign and AssignTo do not
- * handle themselves.
+ * handle themselves. A field of another kind that no handler takes is copied as text, in either
+ * direction.
  */
 #include "vcldb/BlobField.h"
 
@@ -28,6 +29,17 @@
 std::vector<TBlobField::TAssignToHandler>& AssignToHandlers() {
     static std::vector<TBlobField::TAssignToHandler> handlers;
     return handlers;
+}
+
+// Copies a value between a blob field and a field of another kind. NULL is passed on by Clear,
+// since the text of a NULL value looks the same as that of an empty string. The destination is
+// written through its virtual operations, so its own conversions and checks apply.
+void CopyAsText(const TField& source, TField& dest) {
+    if (source.IsNull()) {
+        dest.Clear();
+        return;
+    }
+    dest.SetAsString(source.AsString());
 }
 
 }  // namespace
@@ -138,6 +150,12 @@
     // the first handler to return true ends the search.
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if ((*it)(*this, source)) return;
+    // Blob fields were dealt with at the top, so this is a field of another kind. It comes after
+    // the handlers, so that a handler for some class of field is still asked first.
+    if (const auto* field = dynamic_cast<const TField*>(&source)) {
+        CopyAsText(*field, *this);
+        return;
+    }
     TField::Assign(source);
 }
 
@@ -150,6 +168,11 @@
     const auto& handlers = AssignToHandlers();
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if ((*it)(*this, dest)) return;
+    // Reached from the Assign of a string or number field, which asks its source to fill it.
+    if (auto* field = dynamic_cast<TField*>(&dest)) {
+        CopyAsText(*this, *field);
+        return;
+    }
     TField::AssignTo(dest);
 }
 
